A theme change that throws part-way leaves the clients stranded. If one client throws on a broadcast message, the clients after it never get that message, and the rest of the change is not announced. If the new theme cannot be created, clients hear BEFORECHANGE and then nothing, although the old theme is already gone. A failing reset or a failing hue or brightness shift skips the repaint.

Every announced sequence should run to AFTERCHANGE for all listed clients, with REMOVETHEME when creation fails. An exception on BEFORECHANGE should no longer stop the change. The first exception should still reach the caller afterwards.

The manager announces a theme change as a sequence: BEFORECHANGE, then CHANGETHEME or APPLYTHEME (or REMOVETHEME for a release), then AFTERCHANGE. Clients can only rely on that if a BEFORECHANGE is always followed by the rest. In the present code each message is a plain Broadcast call followed by the next statement, so any exception between the first and the last call ends the sequence where it stands.

There are two sources of such exceptions. The first is a client. Broadcast loops over a copy of the client list and calls SendTo for each one, and nothing in that loop catches. A handler that throws therefore ends the loop, the clients behind it do not get the message, and the exception leaves ChangeTheme or ReleaseTheme before the remaining messages are sent.

The second source is the new theme itself. ChangeTheme by class and ChangeTheme by name both reset current_ and then evaluate Create as an argument of Replace. The class record documents that Create either returns an object or throws. If it throws, Replace never starts: the old theme is destroyed, no theme is current, and the clients have heard only BEFORECHANGE.

Take two clients, A and B, in that order, with a theme current, and let A throw on CHANGETHEME. Today A hears codes 1 and 0, and B hears only 1. B is never told that the new theme is current, although current_ already holds it. With the new code both hear 1, 0 and 2, and the caller gets A's exception after that.

Now let Create throw for a class passed to ChangeTheme while a theme is current. Today every client hears 1 and then silence, while CurrentTheme() already returns null. With the new code they hear 1, 4 and 2, that is BEFORECHANGE, REMOVETHEME and AFTERCHANGE, and then the caller gets the exception from Create. REMOVETHEME is the honest message here, because it is what ReleaseTheme sends when no theme follows, and that is exactly the state the manager is in.

One alternative is to create the new theme before destroying the old one, so that a failure leaves the old theme in place. The comment in ChangeTheme by class states explicitly that the old theme is gone before Create runs, and a theme class may depend on that, for instance if two live themes would compete for a shared resource. Reversing the order would be a larger behavioural change than the problem needs, so I keep the order and only make the failure audible to the clients.

The mechanism is a small file-local class, TteChangeSteps. Its Run calls a step, catches whatever the step throws, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Rethrow passes the kept exception on. I prefer this to a guard object that broadcasts in its destructor, because a broadcast can throw itself, and throwing from a destructor during unwinding would terminate the program. It also needs no new member, so the class declaration stays as it is.

Broadcast uses the same class for its loop: each SendTo is one step, and the first exception is rethrown after the last client. The check that a client is still listed stays in front of each delivery, so a client that leaves during the message is still skipped. Since the repaint, update and link functions go through Broadcast, they gain the full delivery without any change of their own.

Fixing Broadcast alone is not enough, because it still throws at its end. The callers that send several messages must therefore treat each broadcast as a step too. Replace runs its two broadcasts that way, and the ChangeTheme variants and ReleaseTheme do the same with BEFORECHANGE and with the remainder. When nested runners each hold an exception, the outer one keeps whichever reached it first, so the caller sees the earliest failure and later ones are dropped. Only one exception can be thrown, and the earliest is the most likely cause of the others.

One consequence deserves to be explicit. Today a client that throws on BEFORECHANGE prevents the change, because the exception escapes before current_ is reset. Afterwards the change goes through and the exception surfaces at the end. I think that is right: BEFORECHANGE is an announcement, not a question, and one broken control should not hold the whole program on its old theme. Aborting would also leave clients that have already prepared for the change with a message sequence that fits neither a change nor a release.

The colour functions have the same weakness on a smaller scale. ResetTheme, ResetThemeColors and the three shift functions call the theme and then broadcast SMP_REPAINT with 1 as lparam. If the theme's operation throws, the repaint is skipped, although the tables may already be partly rewritten, since shifts are re-derived from the defaults. I move the operation and the repaint into one helper, so the controls repaint with whatever the theme now holds and the exception follows. The early returns for no theme or a zero shift stay in front of it, and the two reset functions still broadcast with no theme current.

When nothing throws, the messages, their order and their parameters are the same as before. An unknown theme name still leaves no theme current and still sends CHANGETHEME or APPLYTHEME, because the lookup succeeds in finding nothing and only an exception leads to REMOVETHEME. The name lookup also stays after BEFORECHANGE, inside the creation step, so a GetThemeName that throws is handled like a failing Create. Callers such as the theme engine, which hands over a finished theme or calls ReleaseTheme, need no change.

The comments have to follow. The one above Replace describes the sequence for every variant and must mention the REMOVETHEME case and the delayed exception. The overview at the top of the file calls the sequence fixed, and it should say that this also holds when something throws.

Tests should use two recording clients. One case lets the first client throw on each code in turn and checks that the second hears the full sequence, that the new theme is current and that the exception arrives. Another registers a class whose Create throws and expects codes 1, 4 and 2, a null current theme and that same exception, both by class and by name. A third uses a theme whose ResetTheme override throws and expects one SMP_REPAINT with lparam 1. A last one lets two clients throw different exceptions and checks that the first one wins.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide theme state: the registered theme classes, the current theme object and
  * the clients that hear of theme changes. Every change of the current theme sends a fixed sequence
- * of messages to all clients through Broadcast. Broadcast delivers through SendTo, either as a
+ * of messages to all clients through Broadcast. The sequence runs to its end even when a client or
+ * the making of the new theme throws; the caller gets the first exception afterwards.
+ * Broadcast delivers through SendTo, either as a
  * control message or by dispatch to a message target. A window callback turns system colour,
  * display and theme changes into repaint broadcasts. The free functions forward to the single
  * manager that ThemeManager creates on first use.
@@ -9,12 +11,64 @@
 #include "theme/theme_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/core/exception.h"
 #include "toolkit/core/text_utils.h"
 #include "toolkit/win/control.h"
 #include "toolkit/win/visual_styles.h"
+
+namespace {
+
+// Runs the steps of an announced change one after another. A step that throws does not keep the
+// later steps from running: the first exception is kept, and Rethrow passes it on once the steps
+// are done. Exceptions after the first are dropped.
+class TteChangeSteps {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The end of a change after which no theme is current: a release, or a new theme that could not be
+// made.
+void AnnounceRemoval(TteThemeManager& manager) {
+  TteChangeSteps steps;
+  steps.Run([&] { manager.Broadcast(SNM_THEMEMESSAGE, SMP_REMOVETHEME, 0); });
+  steps.Run([&] { manager.Broadcast(SNM_THEMEMESSAGE, SMP_AFTERCHANGE, 0); });
+  steps.Rethrow();
+}
+
+// Changes the current theme's colours, then has the clients repaint. They repaint after a failed
+// change too, since the theme's tables may be partly rewritten by then. The lparam 1 says that the
+// theme's colours changed, while RepaintThemedControls sends 0.
+template <typename Change>
+void ChangeColorsAndRepaint(const Change& change) {
+  TteChangeSteps steps;
+  steps.Run(change);
+  steps.Run([] { ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 1); });
+  steps.Rethrow();
+}
+
+}  // namespace
 
 const TClassInfo& TteThemeManager::StaticClass() {
   static const TClassInfo info = DeclareClass<TteThemeManager, TComponent>("TteThemeManager");
@@ -73,48 +127,82 @@
 
 // Every variant: BEFORECHANGE, the old theme goes, the new one (if any)
 // comes, CHANGETHEME when one had been current (else APPLYTHEME),
-// AFTERCHANGE.
+// AFTERCHANGE. When making the new theme throws, REMOVETHEME takes the
+// place of CHANGETHEME or APPLYTHEME. No exception cuts the sequence
+// short: the first one is passed on after AFTERCHANGE.
 void TteThemeManager::Replace(std::unique_ptr<TteTheme> theme, bool announceAsChange) {
   // theme may be null. announceAsChange chooses CHANGETHEME over APPLYTHEME.
   current_ = std::move(theme);
-  Broadcast(SNM_THEMEMESSAGE, announceAsChange ? SMP_CHANGETHEME : SMP_APPLYTHEME, 0);
-  Broadcast(SNM_THEMEMESSAGE, SMP_AFTERCHANGE, 0);
+  TteChangeSteps steps;
+  steps.Run([&] { Broadcast(SNM_THEMEMESSAGE, announceAsChange ? SMP_CHANGETHEME : SMP_APPLYTHEME, 0); });
+  steps.Run([&] { Broadcast(SNM_THEMEMESSAGE, SMP_AFTERCHANGE, 0); });
+  steps.Rethrow();
 }
 
 void TteThemeManager::ChangeTheme(std::unique_ptr<TteTheme> theme) {
-  Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0);
+  TteChangeSteps steps;
+  // BEFORECHANGE is an announcement, not a question: a client that throws here does not stop the
+  // change.
+  steps.Run([&] { Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0); });
   const bool hadTheme = current_ != nullptr;
   // The old theme is destroyed before the new one becomes current.
   current_.reset();
-  Replace(std::move(theme), hadTheme);
+  steps.Run([&] { Replace(std::move(theme), hadTheme); });
+  steps.Rethrow();
 }
 
 void TteThemeManager::ChangeTheme(TteThemeClass cls) {
-  Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0);
+  TteChangeSteps steps;
+  steps.Run([&] { Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0); });
   const bool hadTheme = current_ != nullptr;
   // Here the old theme is gone before cls->Create runs. A null class leaves no theme current but
   // still sends the apply or change message.
   current_.reset();
-  Replace(cls != nullptr ? cls->Create() : nullptr, hadTheme);
+  std::unique_ptr<TteTheme> theme;
+  const bool made = steps.Run([&] {
+    if (cls != nullptr) theme = cls->Create();
+  });
+  // With the old theme gone and no new one made, clients hear of a removal.
+  steps.Run([&] {
+    if (made)
+      Replace(std::move(theme), hadTheme);
+    else
+      AnnounceRemoval(*this);
+  });
+  steps.Rethrow();
 }
 
 void TteThemeManager::ChangeTheme(const std::string& themeName) {
-  Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0);
+  TteChangeSteps steps;
+  steps.Run([&] { Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0); });
   const bool hadTheme = current_ != nullptr;
   current_.reset();
-  // An unknown name leaves no theme current.
-  const auto it = std::find_if(classes_.begin(), classes_.end(),
-                               [&](TteThemeClass cls) { return tk::SameText(cls->GetThemeName(), themeName); });
-  Replace(it != classes_.end() ? (*it)->Create() : nullptr, hadTheme);
+  std::unique_ptr<TteTheme> theme;
+  const bool made = steps.Run([&] {
+    // An unknown name leaves no theme current; it is no failure and still sends the apply or change
+    // message.
+    const auto it = std::find_if(classes_.begin(), classes_.end(), [&](TteThemeClass cls) {
+      return tk::SameText(cls->GetThemeName(), themeName);
+    });
+    if (it != classes_.end()) theme = (*it)->Create();
+  });
+  steps.Run([&] {
+    if (made)
+      Replace(std::move(theme), hadTheme);
+    else
+      AnnounceRemoval(*this);
+  });
+  steps.Rethrow();
 }
 
 void TteThemeManager::ReleaseTheme() {
-  Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0);
+  TteChangeSteps steps;
+  steps.Run([&] { Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0); });
   current_.reset();
   // REMOVETHEME takes the place of the apply or change message, so clients learn that no theme
   // follows.
-  Broadcast(SNM_THEMEMESSAGE, SMP_REMOVETHEME, 0);
-  Broadcast(SNM_THEMEMESSAGE, SMP_AFTERCHANGE, 0);
+  steps.Run([&] { AnnounceRemoval(*this); });
+  steps.Rethrow();
 }
 
 void TteThemeManager::AddThemeNotification(TObject* client) {
@@ -137,8 +225,13 @@
   // A client may leave the list (or be destroyed and leave it) while it
   // hears the message: walk a copy and skip those no longer listed.
   const std::vector<TObject*> clients = clients_;
+  // A client that throws does not keep the message from those after it;
+  // the first exception goes to the caller once all have been told.
+  TteChangeSteps steps;
   for (TObject* client : clients)
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) SendTo(client, msg, wparam, lparam);
+    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+      steps.Run([&] { SendTo(client, msg, wparam, lparam); });
+  steps.Rethrow();
 }
 
 void TteThemeManager::SendTo(TObject* client, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -176,37 +269,35 @@
 void ReleaseTheme() { ThemeManager().ReleaseTheme(); }
 
 void ResetTheme() {
-  if (TteTheme* theme = CurrentTheme()) theme->ResetTheme();
-  // Broadcasts even with no current theme. These colour calls send 1 as lparam, while
-  // RepaintThemedControls sends 0.
-  ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 1);
+  // Has the clients repaint even with no current theme, as ResetThemeColors does.
+  ChangeColorsAndRepaint([] {
+    if (TteTheme* theme = CurrentTheme()) theme->ResetTheme();
+  });
 }
 
 void ResetThemeColors() {
-  if (TteTheme* theme = CurrentTheme()) theme->ChangeThemeHueAndBrightness(0, 0);
-  ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 1);
+  ChangeColorsAndRepaint([] {
+    if (TteTheme* theme = CurrentTheme()) theme->ChangeThemeHueAndBrightness(0, 0);
+  });
 }
 
 void ChangeThemeHue(int hue) {
   TteTheme* theme = CurrentTheme();
   // No theme or a zero shift does nothing, not even a repaint.
   if (theme == nullptr || hue == 0) return;
-  theme->ChangeThemeHue(hue);
-  ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 1);
+  ChangeColorsAndRepaint([&] { theme->ChangeThemeHue(hue); });
 }
 
 void ChangeThemeBrightness(int brightness) {
   TteTheme* theme = CurrentTheme();
   if (theme == nullptr || brightness == 0) return;
-  theme->ChangeThemeBrightness(brightness);
-  ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 1);
+  ChangeColorsAndRepaint([&] { theme->ChangeThemeBrightness(brightness); });
 }
 
 void ChangeThemeHueAndBrightness(int hue, int brightness) {
   TteTheme* theme = CurrentTheme();
   if (theme == nullptr || (hue == 0 && brightness == 0)) return;
-  theme->ChangeThemeHueAndBrightness(hue, brightness);
-  ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 1);
+  ChangeColorsAndRepaint([&] { theme->ChangeThemeHueAndBrightness(hue, brightness); });
 }
 
 void RepaintThemedControls() { ThemeManager().Broadcast(SNM_THEMEMESSAGE, SMP_REPAINT, 0); }
